Freeing a read stream on a BLOB field currently shuts every other stream open on that field in the same dataset. If a program opens a memo for writing, reads it through a second stream and frees that reader, the writer is dead. Further writes raise an error, and freeing the writer no longer marks the field changed, so the record may not count as modified. A second reader breaks in the same way.

Freeing a reader should leave the other open streams on its field working, and a modified writer should still mark its field when it is freed. Freeing a writer should still close the field's streams, as it does today.

The problem sits in the destructor of TDVXBlobStream. It remembers whether its cursor stream is open, drops its own reference and then calls cursor->CloseBLOB(fieldNo_), whatever mode the stream was opened in. That call names a field, not a stream. The cursor documents it as closing the field's streams, with a writer first storing its content as the field's pending value. A reader that goes away therefore takes every other stream on the field with it.

Take a dataset in edit state. The program opens field Notes with bmWrite, writes the three bytes "abc", opens a bmRead stream on Notes and frees it. Under the present lines the reader finds its own stream open and calls CloseBLOB. The writer's content becomes pending and its cursor stream is invalidated. A further Write through the writer then raises the cursor stream's closed-stream error.

The quieter half of the damage comes when that writer is freed. Its modified_ is true, but open is now false, so the destructor returns at the check on cursor and open and never reaches dataSet_.SetFieldData. That call is what marks the record modified, tells the controls and lets the dataset take over the NULL flag. The value is pending in the cursor while the dataset does not know about it. Code that decides between posting and cancelling by asking Modified() would probably drop the text.

Two readers show the simpler form. With readers A and B open on the same field, freeing A closes B, and B's next Read raises although nothing happened to the record. The rule I want is that a reader has nothing to store, so it needs to close the field only when no other stream is still working on it. A writer must still close at once, because closing is what turns its content into the pending value.

The cursor offers no call that closes a single stream, and its OpenBLOBCount covers all fields, so it cannot tell me whether this particular field is still in use. Skipping CloseBLOB for every reader would be shorter, but then an ordinary read would leave its cursor stream behind each time. Relaxing the open check in the writer's destructor would not do either: the writer would still be dead for further writes, and a stream closed by a cancel would look the same as one closed by a reader.

So I keep a small list, private to this source file, of the cursor streams that TDVXBlobStream objects currently hold, each with its cursor. The constructor enters the stream as its last step, and the destructor takes it off before it releases stream_. The removal also answers whether another open stream with the same cursor and the same FieldNo remains. If it does and mode_ is bmRead, the destructor returns without closing. In the Notes example the reader gets true and leaves, the writer keeps accepting bytes, and freeing the writer finds open true, closes the field and calls SetFieldData.

The raw pointers in the list are safe because each entry lives only while its TDVXBlobStream owns a reference to the stream. Registering last in the constructor matters for the same reason: if SetSize(0) throws, the destructor never runs, and an earlier entry would stay behind. A TDVXBlobStream opened without an active record has a null stream_, is never entered, and its destructor returns at the first line as before.

Datasets can belong to different threads, so the list has a mutex. The comparison checks the cursor before it asks another stream for its field or its state, so one thread does not inspect streams that belong to another thread's cursor. An entry whose stream the cursor has already closed, for instance after a cancel or a close of the dataset, does not count as a remaining user. That also covers a new cursor that happens to get the address of an old one.

A reader that leaves early keeps its cursor stream in the cursor until the field is next closed. Normally that happens when the remaining stream is freed, since CloseBLOB covers the whole field. If the cursor closes the remaining writer by itself first, the leftover read stream waits for a later close of the field or of the cursor. It can only read and does not stand in the way of a new writer, because the cursor refuses only a second writer. I accept that rather than closing a stream somebody is still using.

A test should open a writer on a memo in edit state, write "abc", open and free a reader, write "def", free the writer, and then check that Modified() is true and that the posted value is "abcdef". A second test should open two readers, free one and read the full value through the other. A third should free a writer while a reader is open and check that the new value is pending at once and that the reader raises afterwards, which is today's behaviour. A last one should check that a lone reader leaves no open stream in the cursor when it is freed.

@@ -1,4 +1,8 @@
 #include "engine/components/blob_stream.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "engine/components/dataset_errors.h"
 #include "engine/components/dvx_dataset.h"
@@ -9,6 +13,42 @@
 #include "engine/tables/table_data.h"
 
 namespace dvx {
+
+namespace {
+
+// A cursor stream that a TDVXBlobStream holds now. The cursor closes the
+// streams of a field only together, so a reader being freed has to know
+// whether another stream still works on its field.
+struct THeldStream {
+  const TDVXLocalCursor* cursor;
+  const TDVXLocalBLOBStream* stream;
+};
+
+// One list for all datasets, which may belong to different threads.
+std::mutex heldStreamsLock;
+std::vector<THeldStream> heldStreams;
+
+void AddHeldStream(const TDVXLocalCursor& cursor, const TDVXLocalBLOBStream& stream) {
+  const std::lock_guard<std::mutex> guard(heldStreamsLock);
+  heldStreams.push_back({&cursor, &stream});
+}
+
+// Takes the stream off the list. True when another open stream over the
+// same field of the same cursor stays on it. The cursor is compared first:
+// the streams of other cursors may be in use by other threads.
+bool RemoveHeldStream(const TDVXLocalBLOBStream& stream) {
+  const std::lock_guard<std::mutex> guard(heldStreamsLock);
+  const auto own = std::find_if(heldStreams.begin(), heldStreams.end(),
+                                [&stream](const THeldStream& held) { return held.stream == &stream; });
+  if (own == heldStreams.end()) return false;
+  const TDVXLocalCursor* cursor = own->cursor;
+  heldStreams.erase(own);
+  return std::any_of(heldStreams.begin(), heldStreams.end(), [cursor, &stream](const THeldStream& held) {
+    return held.cursor == cursor && held.stream->FieldNo() == stream.FieldNo() && held.stream->IsOpen();
+  });
+}
+
+}  // namespace
 
 TDVXBlobStream::TDVXBlobStream(TDVXDataSet& dataSet, TField& field, TBlobStreamMode mode)
     : dataSet_(dataSet), field_(field), mode_(mode), fieldNo_(field.FieldNo() - 1) {
@@ -32,14 +72,21 @@
     stream_->SetSize(0);
     modified_ = true;
   }
+  // Last, since only the destructor takes the stream off the list again.
+  AddHeldStream(cursor, *stream_);
 }
 
 TDVXBlobStream::~TDVXBlobStream() {
   if (!stream_) return;
   TDVXLocalCursor* cursor = dataSet_.Handle();
   const bool open = stream_->IsOpen();
+  const bool fieldInUse = RemoveHeldStream(*stream_);
   stream_.reset();
   if (!cursor || !open) return;
+  // Closing the field would end the other streams over it too. A reader
+  // has nothing to store, so it leaves the closing to them; a writer
+  // closes at once, which makes its content the pending value.
+  if (mode_ == bmRead && fieldInUse) return;
   try {
     cursor->CloseBLOB(fieldNo_);
     if (modified_) {
